The data table of find_forwardAndBackward_ignoringCase gives the start position and the expected position of each search as bare lists of three numbers. Only a comment says which number is the line, the piece or the column, and an empty list stands for "no match". The test then has to take both lists apart by index, so a row with too few numbers still compiles and goes wrong only at run time. Please have the table state real log positions, with a missing match expressed as such, and keep every row's search and expected result as they are.

The columns from and found are both declared as QList<qint64>, and a trailing comment explains that the three numbers are line, piece and column. The test body turns them back into positions: it builds TLogPos { from[0], from[1], from[2] } for the call to FindInLog, and it builds another TLogPos from found[0], found[1] and found[2] for the comparison with match->start. The table therefore encodes a type that the test needs in the end anyway, and the body decodes it twice.

The cost is more than a few extra characters. A QList<qint64> accepts any number of elements, so a row that lists two numbers compiles, and the body then reads past the end of the list. A row with four numbers also compiles, and the fourth is silently ignored. The empty list in found has a second meaning, "nothing is found", which the body recognises through !found.isEmpty(). A comment has to warn that this list must not be indexed after the early return.

TLogPos already describes exactly these three values, with members named line, piece and column, and FindInLog takes one directly. I make from a TLogPos column and found a std::optional<TLogPos> column. FindInLog itself returns a std::optional<TLogMatch>, so the expected value then has the same shape as the result: either there is a position, or there is none. The body passes from straight through, compares match.has_value() with found.has_value(), and compares match->start with *found.

I considered a small helper that converts a list to a TLogPos and leaves the table alone. It would remove the repeated indexing, but the wrong number of elements would still compile and the empty list would keep its double meaning. Splitting each position into three integer columns would name the numbers, but it would add four columns to the table and would still need a separate way to say "no match". Putting the right type in the table removes the cause, and each row stays about as long as it is now.

Qt Test stores column values through the meta-type system. Qt 6, which the _s literals already require, registers a complete, copyable type such as TLogPos or std::optional<TLogPos> when it is first used, so no Q_DECLARE_METATYPE is needed. One detail does matter: the type streamed into a row must match the column's type exactly, because no conversion takes place. A bare TLogPos is therefore not enough for found, and the rows write std::optional(TLogPos { ... }), which deduces std::optional<TLogPos>. The row without a match streams std::optional<TLogPos>() for the same reason, and not std::nullopt.

The row "forward past the first" shows that the meaning stays the same. Today it holds the lists { 1, 0, 6 } and { 3, 0, 0 }, from which the body builds a start at line 1, piece 0, column 6 and an expected match at line 3, piece 0, column 0. With the new columns the row holds those two TLogPos values itself, and FindInLog receives the same arguments as before. For the row "none", found is an empty list today, so !found.isEmpty() is false. Afterwards found.has_value() is false, and the test again requires that match has no value and returns early.

The early return has to stay, since neither match nor found may be dereferenced when nothing is found. Its comment speaks of an empty list that must not be indexed, which would no longer be true, so I reword it. The row "across two pieces" computes its expected column as LogPieceBytes - 3. LogPieceBytes is a qint64 and so is TLogPos::column, so the braces cause no narrowing there.

No new case is needed, because the searches and their expected results do not change. The existing rows already exercise both states of the optional and both directions. A row with too many numbers is now rejected by the compiler. A row with too few gets zero for the members left out, which is the default that TLogPos declares, and no longer causes a read outside a list. The final check that compares the match's characters with the needle is unaffected, because it works on match and not on the table's positions.

@@ -266,41 +266,41 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("needle");
         QTest::addColumn<bool>("backward");
-        QTest::addColumn<QList<qint64>>("from"); // line, piece, column
-        QTest::addColumn<QList<qint64>>("found"); // line, piece, column; empty when none
+        QTest::addColumn<TLogPos>("from");
+        QTest::addColumn<std::optional<TLogPos>>("found"); // where the match starts; no value when there is none
         const QByteArray plain = "alpha\r\nbeta Error\r\ngamma\r\nerror again\r\n";
         QTest::newRow("forward from the start")
-            << plain << u"ERROR"_s << false << QList<qint64> { 0, 0, 0 } << QList<qint64> { 1, 0, 5 };
+            << plain << u"ERROR"_s << false << TLogPos { 0, 0, 0 } << std::optional(TLogPos { 1, 0, 5 });
         QTest::newRow("forward past the first")
-            << plain << u"error"_s << false << QList<qint64> { 1, 0, 6 } << QList<qint64> { 3, 0, 0 };
+            << plain << u"error"_s << false << TLogPos { 1, 0, 6 } << std::optional(TLogPos { 3, 0, 0 });
         QTest::newRow("backward from the end")
-            << plain << u"error"_s << true << QList<qint64> { 4, 0, 0 } << QList<qint64> { 3, 0, 0 };
+            << plain << u"error"_s << true << TLogPos { 4, 0, 0 } << std::optional(TLogPos { 3, 0, 0 });
         // A backward search leaves out a match that starts right at the given position.
         QTest::newRow("backward before the last")
-            << plain << u"error"_s << true << QList<qint64> { 3, 0, 0 } << QList<qint64> { 1, 0, 5 };
-        QTest::newRow("none") << plain << u"delta"_s << false << QList<qint64> { 0, 0, 0 } << QList<qint64> {};
+            << plain << u"error"_s << true << TLogPos { 3, 0, 0 } << std::optional(TLogPos { 1, 0, 5 });
+        QTest::newRow("none") << plain << u"delta"_s << false << TLogPos { 0, 0, 0 } << std::optional<TLogPos>();
         const QByteArray accented = u"eins\r\nZWEI ÄRGER\r\ndrei ärger\r\n"_s.toLocal8Bit();
         QTest::newRow("accented, forward")
-            << accented << u"ärger"_s << false << QList<qint64> { 0, 0, 0 } << QList<qint64> { 1, 0, 5 };
+            << accented << u"ärger"_s << false << TLogPos { 0, 0, 0 } << std::optional(TLogPos { 1, 0, 5 });
         // Columns count characters, not bytes: "RGER" is at column 6 even where the letter before
         // it takes two bytes.
         QTest::newRow("ASCII needle in accented text, backward")
-            << accented << u"RGER"_s << true << QList<qint64> { 3, 0, 0 } << QList<qint64> { 2, 0, 6 };
+            << accented << u"RGER"_s << true << TLogPos { 3, 0, 0 } << std::optional(TLogPos { 2, 0, 6 });
         // A match that runs across the end of a piece of a long line.
         QByteArray longLine(LogPieceBytes - 3, 'x');
         // The needle starts three bytes before the piece ends, so "nee" is in piece 0 and "dle" in
         // piece 1.
         longLine += "needle" + QByteArray(LogPieceBytes, 'z');
         QTest::newRow("across two pieces") << QByteArray("a\r\n" + longLine + "\r\nb") << u"NEEDLE"_s << false
-                                           << QList<qint64> { 0, 0, 0 } << QList<qint64> { 1, 0, LogPieceBytes - 3 };
+                                           << TLogPos { 0, 0, 0 } << std::optional(TLogPos { 1, 0, LogPieceBytes - 3 });
     }
     void find_forwardAndBackward_ignoringCase()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, needle);
         QFETCH(bool, backward);
-        QFETCH(QList<qint64>, from);
-        QFETCH(QList<qint64>, found);
+        QFETCH(TLogPos, from);
+        QFETCH(std::optional<TLogPos>, found);
         const QString path = writeLog(bytes);
         TLogLineIndex index;
         indexOf(bytes, 1 << 20, index);
@@ -309,13 +309,12 @@
         // Stays false, so an empty result means that nothing matched and not that the search was
         // stopped.
         const std::atomic_bool stop = false;
-        const std::optional<TLogMatch> match
-            = FindInLog(reader, index, needle, TLogPos { from[0], from[1], from[2] }, backward, stop);
-        QCOMPARE(match.has_value(), !found.isEmpty());
-        // The rows without a match have an empty list in found, which must not be indexed below.
+        const std::optional<TLogMatch> match = FindInLog(reader, index, needle, from, backward, stop);
+        QCOMPARE(match.has_value(), found.has_value());
+        // Without a match neither match nor found has a value to look at below.
         if (!match)
             return;
-        QCOMPARE(match->start, (TLogPos { found[0], found[1], found[2] }));
+        QCOMPARE(match->start, *found);
         // The match's characters are the needle's, in any letter case.
         QString text;
         // Only the first piece is cut at the start and only the last at the end, whose column is
